When the program starts, locking the old days is all or nothing. If another workstation holds the row of a single old day at that moment, the start passes over the failure and none of the old days gets its flag. Days that are already locked are rewritten each time too, so a held row among them is enough to cause this. The start should lock every old day that it can, leave out just the days held elsewhere, and say in the log how many were left out. Days already locked should be left alone. Any other database failure should still lock nothing and not stop the start.

Today `lockOldDays` runs one statement, `UPDATE O_DIENAS SET FLAG='T' WHERE DATUMS<:DATUMS`, and then commits retaining. A failure of either call lands in the catch block, which writes "old days not locked:" with the error text and lets the start go on. That is right for a broken database, but too coarse for a row that is merely busy.

The cause is that Firebird undoes a statement as a whole when it fails. The shared transaction's default parameters are read committed without waiting, so a row with an uncommitted change from another workstation probably fails the `UPDATE` at once. One busy row therefore costs the flags of all the other days. The `WHERE` clause makes this likelier than it need be, because it also matches rows whose flag is already "T". Those are written again at every start, and a conflict on one of them is just as fatal, although there is nothing to change in it.

The flag matters even though `IsDayOpen` also closes a day by its age. The age rule depends on the `BLOKDIENAS` setting, and once that is lowered to 0 only a stored "T" still closes a day. A day that misses its flag at the start could then open again.

I narrow the statement first. With `FLAG IS DISTINCT FROM 'T'` in the condition, it touches only days that still need the flag. I use this form rather than `FLAG<>'T'` because the plain comparison is unknown for a NULL flag and would skip such a row, whereas the present statement locks it.

Then I handle the conflict itself. The single `UPDATE` stays as the normal path, since it is one call whatever the number of days. Only when it fails with an error whose `lockConflict()` is true do I read the days still unlocked and update them one at a time, collecting those that conflict again. Going day by day from the outset would be simpler to read, but the first start after the setting is switched on may have years of days to lock, and it would pay one call for each. Waiting for the other workstation is the other option, and I reject it because it would hold up the start for as long as someone else keeps a record open.

Take a first kept day of 8 March 2024 and stored rows for 4, 5 and 6 March, all without a flag, with 5 March held by another workstation. Under the present code the `UPDATE` fails, nothing is committed, and all three rows stay unlocked. Under the new code the first `UPDATE` fails in the same way, the three days are then tried singly, 4 and 6 March get "T" and are committed, and the log says that 1 day was left out, the first being 5 March. If 5 March already has a committed "T" when it is held, the new condition does not match it, so the single `UPDATE` should succeed and lock the other two.

Several statements bring a new risk: a different error halfway through the days would leave the earlier updates uncommitted in the shared transaction, where they would hold those rows against everyone else until some later commit. I therefore put the work in an `fb::ChangeUnit`. Its `commit()` also commits retaining, so the successful case ends as it does now, and leaving the unit by an exception rolls back to its savepoint. Only lock conflicts are swallowed inside the loop; anything else is rethrown and reaches the existing catch block.

The days are read into a list before the first single update, so no cursor is open on the table while its rows are being changed. The single update repeats the flag condition, because the other workstation may have committed its own lock in the meantime, and then there is nothing left to write. Two workstations starting together can each find days held by the other. As long as neither waits, they cannot block each other, and a day that stays unlocked is picked up at the next start, since its flag is still missing.

In that situation the list of held days can be long, so the warning gives the count and the first day instead of the full list. It is written after the commit, so it appears only when the remaining days really are locked. The signature of `lockOldDays` stays the same, and a caller still gets no exception from a database error.

A test should use two sessions: one holds an uncommitted change to one old day while the other runs `lockOldDays`. It should expect "T" on the other old days, no change on the held one, and "T" on that one too after the holder rolls back and the lock runs again. A second case should hold a day that is already locked and expect all the rest to be locked. A row with a NULL flag is worth including, because that is what the choice of comparison protects.

@@ -5,11 +5,26 @@
 #include "core/session/mainformdati.h"
 #include "platform/fb/database.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace core {
 
 namespace {
+
+// The stored days before `firstKept` whose flag does not lock them yet, oldest first.
+QList<QDate> unlockedDaysBefore(fb::Transaction &tran, const QDate &firstKept)
+{
+    QList<QDate> days;
+    fb::Query q(tran,
+                "SELECT DATUMS FROM O_DIENAS "
+                "WHERE DATUMS<:DATUMS AND FLAG IS DISTINCT FROM 'T' ORDER BY DATUMS");
+    q.setParam(QStringLiteral("DATUMS"), firstKept);
+    for (const fb::Query &row : q.rows())
+        days.append(row.field(0).asDate());
+    return days;
+}
 
 // The first of the last `days` days up to `today`; nothing when the setting locks no day.
 std::optional<QDate> firstOpenDay(const QDate &today, int days)
@@ -77,6 +92,44 @@
     }
 }
 
+namespace {
+
+// Locks the stored days before `firstKept` that are not locked yet. Returns the days left out:
+// those whose row another transaction holds.
+QList<QDate> lockDaysBefore(fb::Transaction &tran, const QDate &firstKept)
+{
+    fb::Query all(tran,
+                  "UPDATE O_DIENAS SET FLAG='T' "
+                  "WHERE DATUMS<:DATUMS AND FLAG IS DISTINCT FROM 'T'");
+    all.setParam(QStringLiteral("DATUMS"), firstKept);
+    try {
+        all.exec();
+        return {};
+    } catch (const fb::DbError &error) {
+        if (!error.lockConflict())
+            throw;
+    }
+    // One held row fails the whole statement: day by day, only the held ones are left out.
+    QList<QDate> held;
+    fb::Query one(tran,
+                  "UPDATE O_DIENAS SET FLAG='T' "
+                  "WHERE DATUMS=:DATUMS AND FLAG IS DISTINCT FROM 'T'");
+    const QList<QDate> days = unlockedDaysBefore(tran, firstKept);
+    for (const QDate &day : days) {
+        one.setParam(QStringLiteral("DATUMS"), day);
+        try {
+            one.exec();
+        } catch (const fb::DbError &error) {
+            if (!error.lockConflict())
+                throw;
+            held.append(day);
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 void lockOldDays(TMainFormDati &session, const QDate &today)
 {
     try {
@@ -84,12 +137,15 @@
         const auto firstKept = firstOpenDay(today, core::SettingsStore(tran).blockDays());
         if (!firstKept)
             return;
-        fb::Query lock(tran, "UPDATE O_DIENAS SET FLAG='T' WHERE DATUMS<:DATUMS");
-        lock.setParam(QStringLiteral("DATUMS"), *firstKept);
-        lock.exec();
-        tran.commitRetaining();
+        fb::ChangeUnit unit(tran);
+        const QList<QDate> held = lockDaysBefore(tran, *firstKept);
+        unit.commit();
+        // The next start tries these again.
+        if (!held.isEmpty())
+            qCWarning(lcDays) << "old days held by another workstation, not locked:" << held.size()
+                              << "first:" << held.first();
     } catch (const std::exception &error) {
-        // The start goes on without the lock.
+        // The start goes on without the lock; the unit took back the days locked so far.
         qCWarning(lcDays) << "old days not locked:" << platform::errorMessage(error);
     }
 }
